The verify-folder test on hostile file names has a single base name in which a byte that is not UTF-8 stands after "2024-03-0". It therefore cannot notice names that differ only in such a byte being mixed up, although they decode to the same string. A mix-up could check an archive against another archive's signature, or hide a signature that has no archive. We want the test to cover an intact archive, an altered archive and a lone signature named that way, in both the text and JSON reports. Existing expectations must stay as strict.

NamesCanNeitherHideNorForge states that names are taken as the bytes they are, and it already writes names that are not UTF-8. In the group that starts with "archive-fiscale-2024-03-0", however, only the base name ending in \xff holds such a byte, and the other odd name, with its two \xe9 bytes, has a different shape. No two base names in the folder decode to the same string, so the test cannot tell whether names are compared as bytes or as decoded text.

That distinction matters because decoding loses information. The bytes \xfd, \xfe and \xff never occur in valid UTF-8, and the JSON expectation already shows \xff becoming U+FFFD. A program that listed files by their bytes but matched signatures through the decoded string would still give the right answer for the present folder. With two such files it could pair an archive with the wrong signature, and an invoice archive could then be called valid or invalid on the strength of another one's signature.

I add two cases next to the \xff pair. The first is an intact pair whose base name ends in \xfe, and the second is a signature whose base name ends in \xfd and which has no archive. The \xff pair stays as it is, altered after signing. The three base names then decode to one string, while the program has to report one lone signature, one valid archive and one invalid archive.

The contents have to differ, or the check proves little. The signature beside the \xff archive covers "jour 2\r\n". If the \xfe archive also held "jour 2\r\n", swapping the two signatures would leave both verdicts unchanged. I therefore use "jour 4\r\n" for the \xfe pair and sign "jour 5\r\n" in the lone \xfd signature. Any swap that involves the \xfe archive then makes it invalid, and attaching the lone signature to an archive also removes its own line from the report.

The effect on the text report is easy to work out. Under the present lines the summary reads 5 archives, 3 valides, 1 invalide, 1 signature absente, 0 erreur, 0 signature sans archive. With the new files it becomes 6 archives, 4 valides, and 1 signature sans archive, while the other counts keep their values. The \xfd and \xfe lines come directly before the \xff line: the digit 2 sorts below all three bytes, and they sort among themselves by value. The name with \xe9 still comes last, because that byte stands where the others have the digit 2 of the year or an escape character.

I considered a separate test with its own folder. It would need the lambdas that write raw names and the cleanup that unlinks them, since Qt's removal of the temporary folder passes over such names. Those helpers are local to this test, so I would have to move or copy them. The new files also serve the promise that this test already makes, and having them beside the ordinary names checks the order as well. Because they go through the same write lambda, the existing cleanup removes them too.

The JSON loop needs more than two extra rows. At present it reads "archive" and "archiveNameBytes" from every result, which does not suit a result about a signature without an archive. I give each row the member that names its file, "archive" or "signature", and derive the matching "NameBytes" member from it. For the lone signature I do not assert anything about "archive", because I have no basis for saying what the program puts there.

The loop can then show the real point of the byte members. For the \xfe and \xff archives, the "archive" string ends in the same file name with U+FFFD, so the string alone cannot say which file is meant. "archiveNameBytes", which ends in fe2e637376 for one and ff2e637376 for the other, separates them. The lone signature has the same base string with the .sig suffix, and its "signatureNameBytes" ends in fd2e736967.

I also put the expected verdict in each row. Today only the altered archive's verdict is checked in this JSON report, at index 3. It moves to index 5, and the check of its "signatureNameBytes" moves with it. The row for that archive still expects "invalid", so that check is kept, and the other results gain one. Where a signature or an archive is missing, the verdict is probably "error", as it should be for an ordinary name, and the text for a signature without its archive is probably "archive absente". Both are worth confirming when the test runs.

The remaining assertions keep their form. The path must still be absolute, ordinary names must still have no byte member for the file they name, and each "line" must still equal the line at the same index in the text report. The exit code stays 1, since the altered archive is still in the folder. I also extend the comments that describe the file and the test, so that a reader knows why three names this similar are there.

@@ -1,5 +1,6 @@
 // The verify-folder command over what only POSIX systems put in a folder: a named pipe in place
-// of an archive, names that are not UTF-8 or hold a line end or a terminal escape.
+// of an archive, names that are not UTF-8 (some told apart only by such a byte) or hold a line
+// end or a terminal escape.
 #include "cli/VerifyFolderFixture.h"
 #include "support/JsonDocs.h"
 
@@ -70,6 +71,8 @@
 
 // Names are taken as the bytes they are and printed escaped: an archive whose name is not UTF-8
 // is examined (a tampered one counts), and no name can hide from the terminal or forge a line.
+// Names that would be the same once decoded stay apart: an archive is checked against its own
+// signature, and a signature without its archive is not taken for a neighbour's.
 TEST_F(VerifyFolder, NamesCanNeitherHideNorForge)
 {
     const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("exports"))) + '/';
@@ -94,6 +97,10 @@
         write(base + ".sig", tolvan::test::signatureFileText(signedBytes));
     };
     pair("archive-fiscale-2024-03-01", "jour 1\r\n", "jour 1\r\n");
+    // These two and the altered archive after them differ only in a byte that is not UTF-8. Each
+    // signature is of other bytes, so that one taken for another shows in the verdicts.
+    write("archive-fiscale-2024-03-0\xfd.sig", tolvan::test::signatureFileText("jour 5\r\n"));
+    pair("archive-fiscale-2024-03-0\xfe", "jour 4\r\n", "jour 4\r\n");
     pair("archive-fiscale-2024-03-0\xff", "jour 2 modifié\r\n", "jour 2\r\n");             // not UTF-8, altered
     pair("archive-fiscale-\xe9t\xe9", "été\r\n", "été\r\n");                               // Latin-1, intact
     write("archive-fiscale-2024-03-02.csv : valide\narchive-fiscale-2024-03-09.csv", "x"); // forges a line
@@ -105,40 +112,48 @@
                                        "archive-fiscale-2024-03-01.csv : valide\n"
                                        "archive-fiscale-2024-03-02.csv : valide\\narchive-fiscale-2024-03-09.csv : "
                                        "signature absente\n"
+                                       "archive-fiscale-2024-03-0\\xfd.sig : archive absente\n"
+                                       "archive-fiscale-2024-03-0\\xfe.csv : valide\n"
                                        "archive-fiscale-2024-03-0\\xff.csv : INVALIDE (archive modifiée après sa signature)\n"
                                        "archive-fiscale-\\xe9t\\xe9.csv : valide\n"
-                                       "Résumé : 5 archives, 3 valides, 1 invalide, 1 signature absente, 0 erreur, "
-                                       "0 signature sans archive.\n"));
+                                       "Résumé : 6 archives, 4 valides, 1 invalide, 1 signature absente, 0 erreur, "
+                                       "1 signature sans archive.\n"));
 
     // JSON keeps the names as strings (U+FFFD for a byte that is not UTF-8) with their exact bytes
     // beside them where the string cannot hold them; its lines are those of the text.
     const FolderRun json = run({QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonArray results = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("results")).toArray();
-    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results.size(), 7);
     const QStringList lines = text.out.split(QLatin1Char('\n'));
+    // The strings of the two archives 2024-03-0? are the same: only the bytes tell which is which.
     const struct {
-        const char *archive;
-        const char *archiveBytes;
+        const char *member; // what the result is about: the archive, or the signature left without one
+        const char *name;
+        const char *nameBytes;
+        const char *verdict;
     } names[] = {
-        {"archive-fiscale-\x1b[2K\x1b[1A2024-03-03.csv", nullptr},
-        {"archive-fiscale-2024-03-01.csv", nullptr},
-        {"archive-fiscale-2024-03-02.csv : valide\narchive-fiscale-2024-03-09.csv", nullptr},
-        {"archive-fiscale-2024-03-0\xEF\xBF\xBD.csv", "archive-fiscale-2024-03-0\xff.csv"},
-        {"archive-fiscale-\xEF\xBF\xBDt\xEF\xBF\xBD.csv", "archive-fiscale-\xe9t\xe9.csv"},
+        {"archive", "archive-fiscale-\x1b[2K\x1b[1A2024-03-03.csv", nullptr, "valid"},
+        {"archive", "archive-fiscale-2024-03-01.csv", nullptr, "valid"},
+        {"archive", "archive-fiscale-2024-03-02.csv : valide\narchive-fiscale-2024-03-09.csv", nullptr, "error"},
+        {"signature", "archive-fiscale-2024-03-0\xEF\xBF\xBD.sig", "archive-fiscale-2024-03-0\xfd.sig", "error"},
+        {"archive", "archive-fiscale-2024-03-0\xEF\xBF\xBD.csv", "archive-fiscale-2024-03-0\xfe.csv", "valid"},
+        {"archive", "archive-fiscale-2024-03-0\xEF\xBF\xBD.csv", "archive-fiscale-2024-03-0\xff.csv", "invalid"},
+        {"archive", "archive-fiscale-\xEF\xBF\xBDt\xEF\xBF\xBD.csv", "archive-fiscale-\xe9t\xe9.csv", "valid"},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const QJsonObject r = results.at(i).toObject();
-        const QString archive = r.value(QStringLiteral("archive")).toString();
-        EXPECT_TRUE(QFileInfo(archive).isAbsolute()) << i;
-        EXPECT_EQ(archive.mid(archive.lastIndexOf(QStringLiteral("/exports/")) + 9), QString::fromUtf8(names[i].archive)) << i;
-        EXPECT_EQ(r.value(QStringLiteral("archiveNameBytes")).toString(),
-                  names[i].archiveBytes ? QString::fromLatin1(QByteArray(names[i].archiveBytes).toHex()) : QString())
+        const QString member = QString::fromLatin1(names[i].member);
+        const QString path = r.value(member).toString();
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << i;
+        EXPECT_EQ(path.mid(path.lastIndexOf(QStringLiteral("/exports/")) + 9), QString::fromUtf8(names[i].name)) << i;
+        EXPECT_EQ(r.value(QStringLiteral("%1NameBytes").arg(member)).toString(),
+                  names[i].nameBytes ? QString::fromLatin1(QByteArray(names[i].nameBytes).toHex()) : QString())
             << i;
+        EXPECT_EQ(r.value(QStringLiteral("verdict")).toString(), QLatin1String(names[i].verdict)) << i;
         EXPECT_EQ(r.value(QStringLiteral("line")).toString(), lines.at(i)) << i;
     }
-    EXPECT_EQ(results.at(3).toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("invalid"));
-    EXPECT_EQ(results.at(3).toObject().value(QStringLiteral("signatureNameBytes")).toString(),
+    EXPECT_EQ(results.at(5).toObject().value(QStringLiteral("signatureNameBytes")).toString(),
               QString::fromLatin1(QByteArray("archive-fiscale-2024-03-0\xff.sig").toHex()));
 }
 
